The IPv4 handler for datagrams to the game servers checks the sender and the status-request prefix twice, and mixes those checks with the address arithmetic for phantom-listed entries. Make it easier to see which datagrams count as requests, phantom requests or ignored, with identical counts and replies.

In onServerDatagram, the first condition asks whether the datagram comes from an IPv4 loopback sender, whether it was sent to a loopback address and whether it starts with kStatusRequestPrefix. Only then does it look up a slot. When there is no slot, the sender and prefix checks run again, because an empty slot can mean either that the datagram was not a valid status request or that no server sits at its address. The phantom test adds to the confusion: it computes an index by unsigned subtraction before anything has established that the address lies above kPhantomBase.

I settle the sender and prefix question first, counting a failure as ignored and returning. After that, an empty slot has one meaning: a status request to an address without a server. The range test moves into a small isPhantom function, which compares the address with kPhantomBase before subtracting. I could instead store the result of the two checks in a bool and use it in both conditions, but a reader would still have to carry that flag through the rest of the function. I keep the isLoopbackV4 test around slotForAddress, because dropping it would rely on how that lookup treats other addresses.

Take phantomListed as 3 and a valid status request to 0x7F400001, where probably no slot exists. The present lines compute index 0, repeat both checks and increment phantomRequests; the new lines reach the same counter through isPhantom alone. For 0x7F400004 the index is 3, which is not below 3, so both versions count it as ignored. For kPhantomBase itself, the present subtraction wraps to 4294967295 and the greater-than comparison rejects the address. In the new function that comparison fails first, so the subtraction never runs.

Junk sent to a phantom address is ignored in both versions, now at the first check. The statistics fields and the arguments to slotForAddress do not change, so the caller in the loop needs no adjustment. A test should pin down the first and last phantom addresses, the address just past the last one, kPhantomBase itself, and a datagram without the prefix sent to a phantom address.

@@ -17,6 +17,11 @@
 // The client's reading window (serverlist's default), for the summary's count of replies sent
 // within it.
 constexpr Nanos kClientWindow = 5 * kSecond;
+
+// True for the address of a --phantom-listed entry, where no server sits.
+static bool isPhantom(const Sim& sim, std::uint32_t address) {
+  return address > kPhantomBase && address - kPhantomBase - 1 < sim.options.phantomListed;
+}
 
 // The address of `slot` that a request reached or a reply leaves from: its IPv4 address or its
 // IPv6 side.
@@ -81,16 +86,17 @@
 }
 
 void onServerDatagram(Sim& sim, const Received& datagram, Nanos now) {
+  if (!fromLoopbackV4(datagram) || !datagram.bytes.starts_with(kStatusRequestPrefix)) {
+    ++sim.stats.ignored;
+    return;
+  }
   std::optional<std::uint32_t> slot;
-  if (fromLoopbackV4(datagram) && isLoopbackV4(datagram.local) &&
-      datagram.bytes.starts_with(kStatusRequestPrefix)) {
+  if (isLoopbackV4(datagram.local)) {
     slot = slotForAddress(sim.table, datagram.local);
   }
   if (!slot) {
     // Counted, not logged: a run may send hundreds of thousands of them.
-    const std::uint32_t phantom = datagram.local - kPhantomBase - 1;
-    if (fromLoopbackV4(datagram) && datagram.bytes.starts_with(kStatusRequestPrefix) &&
-        datagram.local > kPhantomBase && phantom < sim.options.phantomListed) {
+    if (isPhantom(sim, datagram.local)) {
       ++sim.stats.phantomRequests;
     } else {
       ++sim.stats.ignored;
